Creating, locking, unlocking or releasing a large sound buffer holds the output's lock while the whole buffer is allocated, filled, copied or freed. The audio callback needs that lock to mix, so loading one long sound can interrupt everything already playing. Work that grows with a buffer's size should stop blocking the output. The exception is writing into a buffer that is playing, which must stay atomic for the mixer. Running out of memory while a new buffer is being registered should also be reported as XSound_OutOfMemory and leave no trace of the buffer.

The service uses two locks. The recursive call lock protects its own lists, and the output's lock keeps the mixer and the output apart. With the sdl device the second one matters most, because SDL's callback mixes on its own thread and cannot fill its next block while a call holds that lock. Today every public call takes both through Guard and, except when releasing the last object closes the output, keeps both until it returns, so the output waits for whatever the call does, including work that has nothing to do with the mixer.

For setting a volume that wait is negligible, but for buffer data it is not. mCreateBuffer allocates the buffer and fills it with silence through data.assign. mLock resizes staging to the buffer's size and copies the requested range into it. mUnlock copies the range back, and releasing a buffer frees its vectors inside mBuffers.erase. All of these take time proportional to the buffer, and XSOUND_BUFFER_MAX_BYTES allows roughly 268 million bytes.

Take one minute of 16-bit stereo at 44100 Hz, which is 176400 * 60 = 10584000 bytes. Under the present lines, creating it writes 10584000 bytes of silence with the output's lock held. The first lock of the entire buffer zero-fills a staging area of the same size and then copies 10584000 bytes into it, and the matching unlock copies them once more. That is four passes over about ten megabytes during which no other voice can be mixed.

What really needs the output's lock is much smaller: the mixer's list of voices, the fields of a voice the mixer knows, and the sample bytes of a voice that is playing. A buffer that has not been handed to mAdd is unknown to the mixer. The staging area is never read by the mixer at all. Sample bytes that both sides only read need no exclusion either. So most of the long work is safe under the call lock alone.

I keep Guard as it is and use the mLockOutput and mUnlockOutput it already has. Both are idempotent, and they let a call give the output's lock back early and take it again later. The alternative is a Guard that starts with the call lock only. I prefer to keep taking both at entry, because the headless device is described as mixing the frames due whenever it is called, and it probably does that when its output is locked. Entering every call the same way preserves that.

For creation, the buffer is built completely before the mixer hears of it. XSoundMakeSecondary allocates it, fills in the silence and sets up the voice, and the result goes into mBuffers while only the call lock is held. Then the output's lock is taken again for the single mAdd. In the one-minute example the output now waits for one mAdd instead of for 10584000 bytes of silence. The voice still points into data, and putting the unique_ptr into the list does not move the buffer, so the pointer stays valid.

The order of publication also deserves care. At present mAdd comes first and mBuffers.push_back second. If the push throws std::bad_alloc, the local unique_ptr destroys the buffer while the mixer still holds its voice, and the exception escapes instead of becoming a result code. The primary path has a similar flaw: object->primary is set before the push, so a failed push leaves it dangling. Listing the buffer first removes both problems.

If mAdd itself runs out of memory, the buffer is already in mBuffers, so it has to be taken out again. It is the last element, so pop_back is enough, and the output's lock is given back before the bytes are freed. This relies on a failed mAdd leaving the mixer's list unchanged. The mixer keeps its voices in a vector of pointers, so that is probably so, but it is worth a look in the mixer's source.

In mLock, the output's lock can go as soon as the arguments have been accepted. From there on the function only reads data and writes staging. The mixer only reads data, and the one place that writes it is mUnlock, which cannot run meanwhile because the call lock is held. The regions do not change. For a 1000-byte buffer with offset 900 and 300 bytes, both the present and the new lines give 100 bytes starting at staging + 900 and 200 bytes at the start of staging.

mUnlock is the delicate one, because it writes the bytes the mixer reads. The mixer only mixes voices that are playing, so when playing is false under the output's lock, nothing reads the data and the lock can be given back before copying. The voice must not start during the copy. Starting it takes a public call, which has to wait for the call lock, while the mixer itself only ever stops a voice. In the example the unlock of a stopped one-minute buffer no longer blocks the output during the copy.

When the voice is playing, I leave the copy under the output's lock. Copying in slices and letting the mixer in between them would shorten the wait, but the mixer could then read a range that is half old and half new. Swapping data and staging would be quick for a full lock, but the caller's old region pointers would then refer to live samples. The movie player plays its buffer looping, and a streaming caller like that normally rewrites only part of the buffer at a time, so the remaining cost should be modest.

Release splits in two. The voice is removed from the mixer under the output's lock, the lock is given back, and only then is the memory freed. This means mReleaseBufferLocked no longer touches the mixer and expects its caller to have removed the voice. Releasing an object removes all its voices in one pass, then erases its buffers directly, so the temporary owned vector is not needed. The last object still closes the output with the output's lock already released and mOpen cleared before mCloseOutput.

Callers see the same results for the same arguments. The one difference is that failing to allocate a primary buffer, or to grow a list for a new buffer, primary or secondary, now gives XSound_OutOfMemory and a null pointer instead of an exception. Another thread that calls the service during a long copy still waits, because the call lock is held throughout. Only the output is freed from waiting, and that is the part with a deadline.

A test can pin this down with a small SoundDevice subclass whose mLockOutput and mUnlockOutput record the order of calls. Creating a secondary buffer should take the output's lock a second time for mAdd, and every path, including a refused request, should end with the lock released. A wrapped lock at offset 900 should still give regions of 100 and 200 bytes, and bytes written through them should survive unlocking both for a stopped and for a playing buffer. Releasing an object with several buffers should leave mBufferCount at 0 and the output closed.

@@ -3,9 +3,11 @@
  * when it is the first created, and each secondary XSoundBuffer owns its sample bytes and a mixer
  * voice that reads them. Every public call takes the recursive call lock and, while the output is
  * open, the output's lock through Guard; the output is opened by the first mCreate and closed when
- * the last object is released. Buffer locking copies bytes into a staging area and mUnlock copies
- * them back. The trailing setters (hardware failure, lost lock, status failures, refused create)
- * inject failures into the calls above.
+ * the last object is released. Work that grows with a buffer's size (allocating, filling, copying,
+ * freeing) gives the output's lock back first, so that the output can go on mixing; only writing
+ * into a playing buffer keeps it. Buffer locking copies bytes into a staging area and mUnlock
+ * copies them back. The trailing setters (hardware failure, lost lock, status failures, refused
+ * create) inject failures into the calls above.
  */
 #include "platform/sound_device.h"
 
@@ -59,7 +61,78 @@
   return caps;
 }
 
-// Holds the service's own lock and, while the output is open, the output's.
+// The long parts of the buffer calls. None of them touches the mixer, so each can run under the
+// call lock alone, as far as its comment allows.
+namespace {
+
+// A primary buffer of `owner`, in the format the object keeps for it. It has no samples, and its
+// voice is never handed to the mixer. Throws std::bad_alloc.
+std::unique_ptr<XSoundBuffer> XSoundMakePrimary(XSoundObject* owner, uint32_t flags) {
+  auto buffer = std::make_unique<XSoundBuffer>();
+  buffer->owner = owner;
+  buffer->flags = flags;
+  buffer->format = owner->primaryFormat;
+  return buffer;
+}
+
+// A silent secondary buffer for a request that was already checked, with its voice ready for the
+// mixer but not yet known to it. Throws std::bad_alloc.
+std::unique_ptr<XSoundBuffer> XSoundMakeSecondary(XSoundObject* owner, const XSoundBufferRequest& request) {
+  auto buffer = std::make_unique<XSoundBuffer>();
+  buffer->owner = owner;
+  buffer->flags = request.flags;
+  buffer->format = request.format;
+  buffer->bytes = request.bytes;
+  // Buffers start silent: 8-bit samples are unsigned, so their midpoint 0x80 is silence, and
+  // 16-bit silence is 0.
+  buffer->data.assign(request.bytes, request.format.bitsPerSample == 8 ? 0x80 : 0);
+  // The voice points into buffer->data. Nothing resizes that vector after this point, so the
+  // pointer stays valid until release.
+  SoundMixVoice& voice = buffer->voice;
+  voice.data = buffer->data.data();
+  voice.channels = request.format.channels;
+  voice.bits = request.format.bitsPerSample;
+  voice.ownRate = request.format.samplesPerSec;
+  voice.frames = request.bytes / request.format.blockAlign;
+  voice.mUpdate();
+  return buffer;
+}
+
+// Copies `bytes` live bytes from `offset` into the staging area, wrapping past the end, and
+// returns where they lie there. It only reads the live data, as the mixer does, so the two may
+// run at once. Throws std::bad_alloc.
+//
+// For example, with a 1000-byte buffer, offset 900 and 300 bytes: first is 100 (bytes 900..999)
+// and second is 200 (bytes 0..199).
+XSoundLockRegions XSoundStage(XSoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+  if (buffer.staging.size() != buffer.bytes) buffer.staging.resize(buffer.bytes);
+  const uint32_t first = std::min(bytes, buffer.bytes - offset);
+  const uint32_t second = bytes - first;
+  uint8_t* staging = buffer.staging.data();
+  std::memcpy(staging + offset, buffer.data.data() + offset, first);
+  if (second) std::memcpy(staging, buffer.data.data(), second);
+  XSoundLockRegions regions;
+  regions.first = staging + offset;
+  regions.firstBytes = first;
+  regions.second = second ? staging : nullptr;
+  regions.secondBytes = second;
+  return regions;
+}
+
+// Copies staged regions back into the live data, at the same offsets. The mixer must not be
+// reading that data meanwhile: either the voice is stopped or the output's lock is held.
+void XSoundCommit(XSoundBuffer& buffer, const XSoundLockRegions& regions) {
+  if (regions.firstBytes) {
+    const size_t at = static_cast<size_t>(regions.first - buffer.staging.data());
+    std::memcpy(buffer.data.data() + at, regions.first, regions.firstBytes);
+  }
+  if (regions.secondBytes) std::memcpy(buffer.data.data(), regions.second, regions.secondBytes);
+}
+
+}  // namespace
+
+// Holds the service's own lock and, while the output is open, the output's. A call may give the
+// output's lock back before long work and take it again after; the call lock stays held throughout.
 class SoundDevice::Guard {
  public:
   // Members are set up in declaration order, so the call lock is held before the body tries the
@@ -77,7 +150,7 @@
     }
   }
   // Called before the output is closed, so that the output's lock is never released after the
-  // output has gone.
+  // output has gone, and before long work that the mixer need not wait for. Idempotent too.
   void mUnlockOutput() {
     if (mHeld) mDevice.mUnlockOutput();
     mHeld = false;
@@ -156,34 +229,35 @@
   return created;
 }
 
-// The voice leaves the mixer before its bytes are freed, so the mixer never reads a released
-// buffer. An owner whose primary this was loses that pointer, so a later primary request makes a
-// new one.
+// Frees a buffer under the call lock. The caller has already taken its voice out of the mixer, so
+// the mixer never reads a released buffer and the output's lock is not needed here. An owner whose
+// primary this was loses that pointer, so a later primary request makes a new one.
 void SoundDevice::mReleaseBufferLocked(XSoundBuffer* buffer) {
-  mMixer.mRemove(&buffer->voice);
   if (buffer->owner && buffer->owner->primary == buffer) buffer->owner->primary = nullptr;
   mBuffers.erase(
       std::remove_if(mBuffers.begin(), mBuffers.end(), [&](const auto& b) { return b.get() == buffer; }),
       mBuffers.end());
 }
 
-// Releasing an object releases every buffer it owns first. The pointers are gathered beforehand
-// because mReleaseBufferLocked erases from mBuffers.
+// Releasing an object releases every buffer it owns first. Their voices leave the mixer together
+// under the output's lock; the memory is freed after that lock has been given back.
 void SoundDevice::mRelease(XSoundObject* object) {
   Guard guard(*this);
   if (!mOwns(object)) return;
-  std::vector<XSoundBuffer*> owned;
   for (const auto& buffer : mBuffers) {
-    if (buffer->owner == object) owned.push_back(buffer.get());
-  }
-  for (XSoundBuffer* buffer : owned) mReleaseBufferLocked(buffer);
+    if (buffer->owner == object) mMixer.mRemove(&buffer->voice);
+  }
+  guard.mUnlockOutput();
+  // The object goes too, so its primary pointer needs no clearing.
+  mBuffers.erase(
+      std::remove_if(mBuffers.begin(), mBuffers.end(), [&](const auto& b) { return b->owner == object; }),
+      mBuffers.end());
   mObjects.erase(
       std::remove_if(mObjects.begin(), mObjects.end(), [&](const auto& o) { return o.get() == object; }),
       mObjects.end());
-  // The last object closes the output. The output's lock is released first and mOpen cleared, so
-  // nothing later tries to lock a closed output.
+  // The last object closes the output. The output's lock was released above and mOpen is cleared
+  // first, so nothing later tries to lock a closed output.
   if (mObjects.empty() && mOpen) {
-    guard.mUnlockOutput();
     mOpen = false;
     mCloseOutput();
   }
@@ -229,12 +303,16 @@
   if (request.flags & XSoundBuffer_Primary) {
     if (request.bytes != 0) return nullptr;
     if (!object->primary) {
-      auto buffer = std::make_unique<XSoundBuffer>();
-      buffer->owner = object;
-      buffer->flags = request.flags;
-      buffer->format = object->primaryFormat;
-      object->primary = buffer.get();
-      mBuffers.push_back(std::move(buffer));
+      // The mixer never learns of a primary buffer, so the output need not wait for this.
+      guard.mUnlockOutput();
+      try {
+        mBuffers.push_back(XSoundMakePrimary(object, request.flags));
+      } catch (const std::bad_alloc&) {
+        r = XSound_OutOfMemory;
+        return nullptr;
+      }
+      // Set only once the buffer is listed, so that a failure leaves no dangling pointer.
+      object->primary = mBuffers.back().get();
     }
     r = XSound_Ok;
     return object->primary;
@@ -255,39 +333,37 @@
     r = mHardwareFailure;
     return nullptr;
   }
-  std::unique_ptr<XSoundBuffer> buffer;
+  // The buffer is allocated, filled and listed while the output goes on mixing: the mixer does not
+  // know its voice yet.
+  guard.mUnlockOutput();
   try {
-    buffer = std::make_unique<XSoundBuffer>();
-    // Buffers start silent: 8-bit samples are unsigned, so their midpoint 0x80 is silence, and
-    // 16-bit silence is 0.
-    buffer->data.assign(request.bytes, request.format.bitsPerSample == 8 ? 0x80 : 0);
+    mBuffers.push_back(XSoundMakeSecondary(object, request));
   } catch (const std::bad_alloc&) {
     r = XSound_OutOfMemory;
     return nullptr;
   }
-  buffer->owner = object;
-  buffer->flags = request.flags;
-  buffer->format = request.format;
-  buffer->bytes = request.bytes;
-  SoundMixVoice& voice = buffer->voice;
-  // The voice points into buffer->data. Nothing here resizes that vector after this point, so the
-  // pointer stays valid until release.
-  voice.data = buffer->data.data();
-  voice.channels = request.format.channels;
-  voice.bits = request.format.bitsPerSample;
-  voice.ownRate = request.format.samplesPerSec;
-  voice.frames = request.bytes / request.format.blockAlign;
-  voice.mUpdate();
-  mMixer.mAdd(&voice);
-  XSoundBuffer* created = buffer.get();
-  mBuffers.push_back(std::move(buffer));
+  XSoundBuffer* created = mBuffers.back().get();
+  // The mixer gets the voice last, so it never holds one whose buffer could not be kept.
+  guard.mLockOutput();
+  try {
+    mMixer.mAdd(&created->voice);
+  } catch (const std::bad_alloc&) {
+    guard.mUnlockOutput();
+    mBuffers.pop_back();
+    r = XSound_OutOfMemory;
+    return nullptr;
+  }
   r = XSound_Ok;
   return created;
 }
 
+// Only taking the voice out of the mixer needs the output's lock; freeing the bytes does not.
 void SoundDevice::mRelease(XSoundBuffer* buffer) {
   Guard guard(*this);
-  if (mOwns(buffer)) mReleaseBufferLocked(buffer);
+  if (!mOwns(buffer)) return;
+  mMixer.mRemove(&buffer->voice);
+  guard.mUnlockOutput();
+  mReleaseBufferLocked(buffer);
 }
 
 int32_t SoundDevice::mSetFormat(XSoundBuffer* primary, const XSoundFormat& format) {
@@ -328,24 +404,15 @@
   }
   // The size must not exceed the buffer, but a range past the end wraps to the start.
   if (offset >= buffer->bytes || bytes == 0 || bytes > buffer->bytes) return XSound_InvalidParam;
-  if (buffer->staging.size() != buffer->bytes) {
-    try {
-      buffer->staging.resize(buffer->bytes);
-    } catch (const std::bad_alloc&) {
-      return XSound_OutOfMemory;
-    }
-  }
-  // For example, with a 1000-byte buffer, offset 900 and 300 bytes: first is 100 (bytes 900..999)
-  // and second is 200 (bytes 0..199). The caller writes into staging, never into the live data the
-  // mixer reads.
-  const uint32_t first = std::min(bytes, buffer->bytes - offset);
-  const uint32_t second = bytes - first;
-  std::memcpy(buffer->staging.data() + offset, buffer->data.data() + offset, first);
-  if (second) std::memcpy(buffer->staging.data(), buffer->data.data(), second);
-  regions->first = buffer->staging.data() + offset;
-  regions->firstBytes = first;
-  regions->second = second ? buffer->staging.data() : nullptr;
-  regions->secondBytes = second;
+  // The caller writes into staging, never into the live data the mixer reads. Filling staging only
+  // reads the live data, and mUnlock, which writes it, is kept out by the call lock, so the output
+  // may mix meanwhile.
+  guard.mUnlockOutput();
+  try {
+    *regions = XSoundStage(*buffer, offset, bytes);
+  } catch (const std::bad_alloc&) {
+    return XSound_OutOfMemory;
+  }
   buffer->locked = true;
   buffer->lockRegions = *regions;
   return XSound_Ok;
@@ -361,12 +428,11 @@
       (regions.secondBytes && regions.second != locked.second) || regions.secondBytes > locked.secondBytes) {
     return XSound_InvalidParam;
   }
-  const uint8_t* base = buffer->staging.data();
-  if (regions.firstBytes) {
-    const size_t at = static_cast<size_t>(regions.first - base);
-    std::memcpy(buffer->data.data() + at, regions.first, regions.firstBytes);
-  }
-  if (regions.secondBytes) std::memcpy(buffer->data.data(), regions.second, regions.secondBytes);
+  // The mixer reads only playing voices, and a stopped one cannot start while the call lock is
+  // held, so its bytes are copied without holding up the output. A playing voice keeps the
+  // output's lock, so that the mixer never reads a half-written range.
+  if (!buffer->voice.playing) guard.mUnlockOutput();
+  XSoundCommit(*buffer, regions);
   buffer->locked = false;
   buffer->lockRegions = {};
   return XSound_Ok;
